The LoadResourceData tests leave parts of its contract unchecked. The returned pointer is documented as the module's own memory, valid while the module lives, yet a version returning a shared scratch buffer would pass today. The checks for a null type and a null name also say nothing about the reported size. Extend the tests so they pin down that successful PPD lookups return the module's own bytes, with or without a size argument, that two results can be held at once, and that the size is cleared for a null type or name.

LoadResourceData promises two things: the right bytes, and bytes that belong to the module and stay valid while it lives. The present tests mostly cover the first. The helper that fetches text ends by building a std::string from data and size, so the address is gone as soon as the text has been copied. Comparing those strings shows that the content was correct at the moment of the call, and nothing about who owns the memory.

This matters because a plausible rewrite could break the promise without failing a test. Suppose the function copied each resource into one static buffer and returned its address. A lookup for 0x0409 would still produce the English text and a lookup for 0x0411 the Japanese text, because each string is taken before the next call. A caller that keeps the English pointer while asking for the Japanese one would then read the wrong bytes.

The null-argument test has a smaller hole. It sets size to 7, passes a null module and checks that size becomes 0. The calls with a null type and a null name then reuse the same variable without checking it. Even a check there would prove little, since size is already 0 from the first call. If an early return for a null type forgot to clear the size, the present lines would pass. With size set back to 7 before each call, the same mistake leaves 7 where 0 is expected, and the test fails.

For ownership, the most direct evidence is the address itself. PeImage offers Find for an exact language and FindNeutral for the fallback, and both return a Resource whose data span refers to bytes held by the image. I can therefore ask the module for the entry under the requested language, turn to the neutral lookup when there is none, and require LoadResourceData to return exactly that address and size. FindWithFallback would do both steps in one call, but the function under test probably relies on it, so spelling out the two steps keeps the expectation more independent.

The inputs should cover both routes. For IDR_PPDEXTENSIONS I use 0x0409, 0x0411 and 0x0407, and for NEUTRALONLY I use 0x0411. The expectation does not assume which language an entry is stored under, because it follows the documented order whatever the fixture contains. If neither step finds an entry, an assertion stops the helper before it dereferences an empty optional. The failure message carries the language number, since several calls share the same lines.

The same helper is a good place to check the optional size more closely. The existing check only says that a null size pointer still gives a non-null result. Asking again with a null size and comparing with the same address shows that leaving out the size does not change which resource is returned. The first call starts from 12345, so a size that is never written is very unlikely to match the span's length by accident.

I also want a test written from the caller's side, without reference to PeImage's own lookups. It takes the English and Japanese pointers first, keeps both, and only then compares each with its fixture text. With the static buffer described above, the English pointer would refer to whatever the Japanese lookup wrote last, so the English comparison would fail as long as the two texts differ. With pointers into the module, both comparisons hold. Both pointers are asserted to be non-null before a string is built from them, so a failed lookup ends the test cleanly.

No production code has to change, because the header already documents all of this behaviour. The existing expectations stay in place, and the additions need only the headers for std::byte, the fixed-width integers and std::optional. I am leaving out a test that reads a pointer after its module is destroyed: that would be undefined behaviour, and the contract promises nothing there. Damaged module files are also better tested against PeImage directly, since that class does the parsing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,23 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The lookup must hand out the module's own bytes, not a copy: those stored under the language,
+// else those the neutral lookup picks.
+void ExpectModuleBytes(const platform::PeImage& module, const char16_t* name,
+                       std::uint16_t language) {
+  const platform::ResourceId type_id = platform::ResourceId::Name(u"PPD");
+  const platform::ResourceId name_id = platform::ResourceId::Name(name);
+  std::optional<platform::Resource> entry = module.Find(type_id, name_id, language);
+  if (!entry) entry = module.FindNeutral(type_id, name_id);
+  ASSERT_TRUE(entry.has_value()) << "language " << language;
+  std::uint32_t size = 12345;
+  EXPECT_EQ(LoadResourceData(&module, u"PPD", name, language, &size), entry->data.data())
+      << "language " << language;
+  EXPECT_EQ(size, entry->data.size()) << "language " << language;
+  EXPECT_EQ(LoadResourceData(&module, u"PPD", name, language, nullptr), entry->data.data())
+      << "without a size, language " << language;
+}
+
 TEST(LoadResourceDataTest, FindsByLanguageWithNeutralFallback) {
   platform::Result<platform::PeImage> module = platform::PeImage::Load(BIDI_PE_FIXTURE);
   ASSERT_TRUE(module.ok());
@@ -54,6 +74,33 @@
   EXPECT_EQ(Found(*module, u"RCDATA", u"IDR_PPDEXTENSIONS", 0x0409), "<none>");
 }
 
+TEST(LoadResourceDataTest, ReturnsTheModulesOwnBytes) {
+  platform::Result<platform::PeImage> module = platform::PeImage::Load(BIDI_PE_FIXTURE);
+  ASSERT_TRUE(module.ok());
+  ExpectModuleBytes(*module, u"IDR_PPDEXTENSIONS", 0x0409);
+  ExpectModuleBytes(*module, u"IDR_PPDEXTENSIONS", 0x0411);
+  ExpectModuleBytes(*module, u"IDR_PPDEXTENSIONS", 0x0407);
+  ExpectModuleBytes(*module, u"NEUTRALONLY", 0x0411);
+}
+
+TEST(LoadResourceDataTest, ResultsStayValidAcrossLookups) {
+  platform::Result<platform::PeImage> module = platform::PeImage::Load(BIDI_PE_FIXTURE);
+  ASSERT_TRUE(module.ok());
+  std::uint32_t english_size = 0;
+  std::uint32_t japanese_size = 0;
+  const std::byte* english =
+      LoadResourceData(&*module, u"PPD", u"IDR_PPDEXTENSIONS", 0x0409, &english_size);
+  const std::byte* japanese =
+      LoadResourceData(&*module, u"PPD", u"IDR_PPDEXTENSIONS", 0x0411, &japanese_size);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(japanese, nullptr);
+  // Compared only now, so a buffer shared between lookups would show the wrong text.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(english), english_size),
+            FixtureText("ext_en.ppd"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(japanese), japanese_size),
+            FixtureText("ext_ja.ppd"));
+}
+
 TEST(LoadResourceDataTest, NullArgumentsFindNothing) {
   platform::Result<platform::PeImage> module = platform::PeImage::Load(BIDI_PE_FIXTURE);
   ASSERT_TRUE(module.ok());
@@ -61,8 +108,12 @@
   EXPECT_EQ(LoadResourceData(nullptr, u"PPD", u"IDR_PPDEXTENSIONS", 0x0409, &size), nullptr);
   // The size is cleared even when there is no module to search.
   EXPECT_EQ(size, 0u);
+  size = 7;
   EXPECT_EQ(LoadResourceData(&*module, nullptr, u"IDR_PPDEXTENSIONS", 0x0409, &size), nullptr);
+  EXPECT_EQ(size, 0u) << "no type, no size";
+  size = 7;
   EXPECT_EQ(LoadResourceData(&*module, u"PPD", nullptr, 0x0409, &size), nullptr);
+  EXPECT_EQ(size, 0u) << "no name, no size";
   EXPECT_NE(LoadResourceData(&*module, u"PPD", u"IDR_PPDEXTENSIONS", 0x0409, nullptr), nullptr)
       << "the size is optional";
 }
